Wreck smoke disappears as soon as the base of its column falls behind the camera plane, even when the camera looks up and most of the risen plume is still ahead of it. Such a column should stay visible for the part of its plume that is ahead, and that part should take only a proportionate share of the column sprite budget. A plume with no risen smoke ahead of the camera should still draw nothing. Columns whose base is ahead must keep the share they have now, and bursts must still be judged by their origin.

`SmokeEffects::Draw` gives each column a share through `SmokeShare`, and `SmokeShare` looks at one point only: the column's origin. It takes the offset from the camera to that origin and returns 0 when the dot product with `view.at` is not positive. A share of 0 becomes a puff budget of 0, and `DrawColumn` returns at once for a budget of 0. The whole column therefore depends on which side of the camera plane its base is.

That is a poor test for something as tall as a plume. `DrawColumn` places puffs from the origin up to `column.rise` above it, and they are largest near the top. When the camera is pitched up, the plane leans back, so the ground behind the camera fails the test while the air above that ground can pass it. The smoke that the player looks up at then vanishes in a single frame, when the base crosses the plane.

Take a column with size 1, rise 120 and period 6, fully grown, with its base at (0, 0, -10). The camera is at the world origin, looks along (0, 0.7071, 0.7071) and has a far distance of 1000. The dot product for the base is about -7.07, so the present code gives share 0 and draws no puffs. Yet the plume's axis is ahead of the plane from a height of 10 upwards, which is 110 of its 120 units.

The fix is to find where the plume's axis comes out in front of the plane. Depth along the axis is linear: it starts at the depth of the base and gains `column.rise * view.at.y` over the full climb. If the base is at or behind the plane and that gain is positive, the crossing is minus the base depth divided by the gain. In the example this is 7.07 / 84.85, or about 0.083 of the climb. If the gain is zero or negative, no point higher up can be ahead, and the column stays hidden.

A new plume must not count as fully grown. While `age` is negative, the highest possible puff is at `age / period + 1` of the climb, so the crossing has to lie below that value. With period 6 and age -3 the smoke has reached 0.5, and the example column is visible. At age -5.7 it has reached only 0.05, which is below 0.083, so nothing is ahead of the camera yet and the column should take no budget.

Next comes the distance for the share. I measure it to the lowest point of the axis that is in view. That point is the base itself while the base is ahead, and the crossing point otherwise. At the moment the base reaches the plane the two points coincide, so under an upward-looking camera the distance does not jump as the base passes behind. Measuring to the base throughout would also be smooth, but it would rate the visible smoke by a point that the viewer no longer faces.

I also multiply the share by the fraction of the climb that remains above the crossing. Otherwise a column showing only its top tenth would claim as many sprites as a whole one and pack them into a short piece of plume. In the example the crossing point is at distance 14.14, so the unscaled share is 985.86 x 25 x 2 / 1000, or about 49.3. After scaling by 0.917 it is about 45.2. With a column budget of 400 the scale is capped at 1.5, and the column gets 67 puffs instead of none.

The budget must then be spent on the visible part. If the drawing loop still counted puffs below the crossing, about a twelfth of the 67 would go behind the camera. The loop therefore needs the crossing as a lower bound in place of the fixed 0 in `g < 0 || g > 1`. Skipped samples still have to make their three random draws, as they do today, because those draws keep each phase's wander the same from frame to frame.

`DrawColumn` is a public static function with no parameter for that bound, and its signature should stay as it is. I move the loop into a file-local `DrawPlume` that takes the bound, and `DrawColumn` calls it with 0. With that value the condition is the same as the present one, so a direct call to `DrawColumn` gives the same puffs in the same order. `Draw` calls `DrawPlume` itself with each column's own bound.

Columns with their base ahead need care, since their share must not change. For them the bound is 0, the measured point is the origin and the factor is 1, so the arithmetic reduces to what `SmokeShare` computes now. A column 250 ahead with weight 25 and far distance 1000 has share 37.5 under both versions, which at scale 1.5 is 56 puffs. What can change is the scale: when the column budget is the limit, a column that newly counts as visible joins the sum and the others get somewhat fewer puffs.

I cut on the axis and not on each puff. Puffs wander sideways by up to 20 x size at the top, so one just above the crossing can lie slightly behind the plane, and one just below it can lie slightly ahead. Testing every puff would be more exact, but the share is settled before any puff is generated, so the axis would still be needed for the sum. One cut used for both the share and the drawing keeps the two consistent.

Bursts keep the origin test. Their puffs fly out in random directions, so there is no single axis to cut, and a fair share would need a different estimate. To keep both rules readable, I put the distance falloff in a function of its own, and bursts and columns each apply their own visibility test before calling it. The burst limit, the weight and the order of the comparisons stay the same, including the form `!(distance < limit)`, which also rejects NaN.

`Draw` now has to remember two values per column, the share and the lower bound, so the float array that was sized for columns and reused for bursts no longer fits both. Columns get an array of pairs, and bursts get a float array sized by `kMaxBursts`. The comment about reusing the array goes, and so does the mention of `SmokeShare` as the place of the division. The guard on `view.farDistance` still protects that division.

Tests should pin the visible case first: a grown column behind a camera pitched up adds sprites, and none of them belongs to a climb below the crossing. The same column adds nothing when the camera looks level, when it looks down, or while the smoke has not yet risen to the crossing. A column ahead of the camera should give the same vertices through `Draw` as through `DrawColumn` with the matching budget. A burst whose origin is behind the camera should still add nothing, even with an upward view.

@@ -3,7 +3,9 @@
 // with a private random source, so drawing never disturbs the game's own
 // random sequence and two views see the same smoke. A per-frame sprite
 // budget, from the effects detail, is shared among the effects in view by
-// distance; the puffs go into one list of camera-facing triangles that
+// distance. A column counts as in view while its base, or any smoke risen
+// above it, is ahead of the camera, and only the part ahead is paid for when
+// the base is behind. The puffs go into one list of camera-facing triangles that
 // effects_frame.cpp draws in one call.
 
 #include "game/effects/smoke_effects.h"
@@ -33,7 +35,7 @@
 // AppendGlows scales this by Flicker and glowIntensity, so its components above 1 still give a
 // bright light after the flicker dims it.
 constexpr gfx::V3d kGlowColour = {1.8f, 0.8f, 0.24f};
-// Round r of DrawColumn samples 2^r phases, so ten rounds give at most 1 + 2 + ... + 512 = 1023
+// Round r of DrawPlume samples 2^r phases, so ten rounds give at most 1 + 2 + ... + 512 = 1023
 // puffs per column.
 constexpr int kColumnRounds = 10;
 // Bounds a puff count from an absurd effects detail before it becomes an int.
@@ -66,15 +68,91 @@
 // Truncates scale x share to an int. The cap keeps the float-to-int conversion in range.
 int PuffBudget(float scale, float share) { return int(std::min(scale * share, kMostPuffsPerEffect)); }
 
-// Returns 0 for an effect behind the camera plane or not nearer than limit (NaN distances fail the
-// test too). Otherwise the share falls linearly with distance: far 1000, distance 250, weight 150
-// gives 750 x 150 x 2 / 1000 = 225.
-float SmokeShare(const EffectView& view, const gfx::V3d& origin, float limit, int weight) {
-    const gfx::V3d offset = gfx::Sub(origin, view.position);
-    if (gfx::Dot(offset, view.at) <= 0) return 0;
+// offset runs from the camera to the effect. Returns 0 when it is not shorter than limit (NaN
+// distances fail the test too). Otherwise the share falls linearly with distance: far 1000,
+// distance 250, weight 150 gives 750 x 150 x 2 / 1000 = 225.
+float ShareOverDistance(const EffectView& view, const gfx::V3d& offset, float limit, int weight) {
     const float distance = std::sqrt(gfx::Dot(offset, offset));
     if (!(distance < limit)) return 0;
     return (view.farDistance - distance) * float(weight) * 2.0f / view.farDistance;
+}
+
+// A burst is judged by its origin alone: behind the camera plane it gets nothing.
+float BurstShare(const EffectView& view, const BurstEffect& burst, float limit) {
+    const gfx::V3d offset = gfx::Sub(burst.origin, view.position);
+    if (gfx::Dot(offset, view.at) <= 0) return 0;
+    return ShareOverDistance(view, offset, limit, BurstShape(burst.size).weight());
+}
+
+// The lowest climb (0 at the base, 1 at the top) at which the plume's axis is ahead of the camera
+// plane: 0 while the base is ahead, 1 when no risen smoke is. Base depth -10 and a gain of 40 over
+// the whole climb give 0.25.
+float LowestClimbInView(const EffectView& view, const ColumnEffect& column) {
+    const float baseDepth = gfx::Dot(gfx::Sub(column.origin, view.position), view.at);
+    if (!(baseDepth <= 0)) return 0;
+    const float depthGain = column.rise * view.at.y;
+    if (!(depthGain > 0)) return 1;
+    const float from = -baseDepth / depthGain;
+    // In its first period the plume has only climbed this far.
+    const float risen = std::clamp(column.age / column.period + 1, 0.0f, 1.0f);
+    return from < risen ? from : 1.0f;
+}
+
+// A column's share, and the climb below which its puffs are left out.
+struct PlumeShare {
+    float share = 0;
+    float from = 0;
+};
+
+// The distance is taken to the lowest point in view, which is the base itself until the base falls
+// behind the camera, so the share does not jump there. The share shrinks with the part left out,
+// which keeps the puffs as dense as in a whole plume.
+PlumeShare ColumnShare(const EffectView& view, const ColumnEffect& column) {
+    PlumeShare plume;
+    plume.from = LowestClimbInView(view, column);
+    if (plume.from >= 1) return plume;
+    gfx::V3d lowest = column.origin;
+    lowest.y += plume.from * column.rise;
+    const gfx::V3d offset = gfx::Sub(lowest, view.position);
+    plume.share = ShareOverDistance(view, offset, view.farDistance, int(25 * column.size)) * (1 - plume.from);
+    return plume;
+}
+
+// Draws the plume from climb `from` upwards and returns the number of puffs added. Round r places
+// 2^r phases midway between the earlier ones (0.5; 0.25, 0.75; 0.125, ...), so a small budget still
+// spreads its puffs along the whole part drawn. The three draws happen even for a skipped sample,
+// which keeps each phase's wander the same from frame to frame.
+int DrawPlume(const ColumnEffect& column, float from, int budget, const EffectView& view, SmokeSprites& sprites) {
+    if (budget <= 0) return 0;
+    const float spread = 20 * column.size;
+    const float sizeScale = 20 * column.size;
+    PortRandom random(column.seed);
+    int drawn = 0;
+    for (int round = 0; round < kColumnRounds && drawn < budget; ++round) {
+        const int samples = 1 << round;
+        for (int j = 0; j < samples && drawn < budget; ++j) {
+            const float e = float(2 * j + 1) / float(2 * samples);
+            const float r1 = UnitFrom(random), r2 = UnitFrom(random), r3 = UnitFrom(random);
+            // Once age is positive, g wraps into [0, 1), so each puff climbs the plume in one
+            // period and restarts at the base. At age -3 and period 6, phase 0.5 sits at the base
+            // while phase 0.25 (g = -0.25) is skipped.
+            float g = column.age / column.period + e;
+            if (column.age > 0) g -= std::floor(g);
+            // Samples that have not risen yet (the plume's first period) or are below the part drawn.
+            if (g < from || g > 1) continue;
+            const gfx::V3d wander = {2 * r1 - 1, 2 * r2 - 1, 2 * r3 - 1};
+            gfx::V3d at = gfx::Add(column.origin, gfx::Scale(wander, g * spread));
+            at.y += g * column.rise;
+            // Puffs fade from white at alpha 0.7 to grey 0.3 at alpha 0, and grow to 20 x size at
+            // the top.
+            const float grey = 1 - 0.7f * g;
+            // A full sprite list ends this column early. Later columns are still called but add
+            // nothing.
+            if (!sprites.Add(view, at, g * sizeScale, grey, grey, grey, 0.7f * (1 - g))) return drawn;
+            ++drawn;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -213,30 +291,30 @@
 }
 
 // A far distance that is zero, negative or NaN draws nothing, and this also guards the division in
-// SmokeShare. The shares array is sized for columns and then reused for the bursts, of which there
-// are fewer.
+// ShareOverDistance.
 void SmokeEffects::Draw(const EffectView& view, SmokeSprites& sprites) {
     if (!(view.farDistance > 0)) return;
-    std::array<float, kMaxColumns> shares;
+    std::array<PlumeShare, kMaxColumns> plumes;
     float sum = 0;
     for (int n = 0; n < columns_.liveCount(); ++n) {
-        const ColumnEffect& column = columns_.live(n);
-        shares[std::size_t(n)] = SmokeShare(view, column.origin, view.farDistance, int(25 * column.size));
-        sum += shares[std::size_t(n)];
+        plumes[std::size_t(n)] = ColumnShare(view, columns_.live(n));
+        sum += plumes[std::size_t(n)].share;
     }
     if (sum > 0) {
         // A column never gets more than 1.5 x its share: a budget of 400 over a share sum of 225
         // gives scale 1.5, so a share of 225 yields 337 puffs.
         const float scale = std::min(1.5f, columnBudget_ / sum);
-        for (int n = 0; n < columns_.liveCount(); ++n)
-            DrawColumn(columns_.live(n), PuffBudget(scale, shares[std::size_t(n)]), view, sprites);
-    }
-
+        for (int n = 0; n < columns_.liveCount(); ++n) {
+            const PlumeShare& plume = plumes[std::size_t(n)];
+            DrawPlume(columns_.live(n), plume.from, PuffBudget(scale, plume.share), view, sprites);
+        }
+    }
+
+    std::array<float, kMaxBursts> shares;
     sum = 0;
     const float burstLimit = std::min(kBurstDrawDistance, view.farDistance);
     for (int n = 0; n < bursts_.liveCount(); ++n) {
-        const BurstEffect& burst = bursts_.live(n);
-        shares[std::size_t(n)] = SmokeShare(view, burst.origin, burstLimit, BurstShape(burst.size).weight());
+        shares[std::size_t(n)] = BurstShare(view, bursts_.live(n), burstLimit);
         sum += shares[std::size_t(n)];
     }
     // Bursts have no such cap. When the sum is 0 every share is 0, so every budget is 0 and no
@@ -300,40 +378,10 @@
     return drawn;
 }
 
-// Round r places 2^r phases midway between the earlier ones (0.5; 0.25, 0.75; 0.125, ...), so a
-// small budget still spreads its puffs along the whole plume. The three draws happen even for a
-// skipped sample, which keeps each phase's wander the same from frame to frame.
+// The whole plume, whichever way the view looks. Draw calls DrawPlume itself, with the part of the
+// plume that is in view.
 int SmokeEffects::DrawColumn(const ColumnEffect& column, int budget, const EffectView& view, SmokeSprites& sprites) {
-    if (budget <= 0) return 0;
-    const float spread = 20 * column.size;
-    const float sizeScale = 20 * column.size;
-    PortRandom random(column.seed);
-    int drawn = 0;
-    for (int round = 0; round < kColumnRounds && drawn < budget; ++round) {
-        const int samples = 1 << round;
-        for (int j = 0; j < samples && drawn < budget; ++j) {
-            const float e = float(2 * j + 1) / float(2 * samples);
-            const float r1 = UnitFrom(random), r2 = UnitFrom(random), r3 = UnitFrom(random);
-            // Once age is positive, g wraps into [0, 1), so each puff climbs the plume in one
-            // period and restarts at the base. At age -3 and period 6, phase 0.5 sits at the base
-            // while phase 0.25 (g = -0.25) is skipped.
-            float g = column.age / column.period + e;
-            if (column.age > 0) g -= std::floor(g);
-            // The plume's first period: samples that have not risen yet.
-            if (g < 0 || g > 1) continue;
-            const gfx::V3d wander = {2 * r1 - 1, 2 * r2 - 1, 2 * r3 - 1};
-            gfx::V3d at = gfx::Add(column.origin, gfx::Scale(wander, g * spread));
-            at.y += g * column.rise;
-            // Puffs fade from white at alpha 0.7 to grey 0.3 at alpha 0, and grow to 20 x size at
-            // the top.
-            const float grey = 1 - 0.7f * g;
-            // A full sprite list ends this column early. Later columns are still called but add
-            // nothing.
-            if (!sprites.Add(view, at, g * sizeScale, grey, grey, grey, 0.7f * (1 - g))) return drawn;
-            ++drawn;
-        }
-    }
-    return drawn;
+    return DrawPlume(column, 0, budget, view, sprites);
 }
 
 }  // namespace game
